A start that finds another copy already running but gets no answer from it explains this only in a message box. Someone who starts the program from a terminal sees no line there, although a path that cannot be opened is reported both on stderr and in a box. Report both failures the same way. While there, rework `run`: it buries the whole life of the main window in a nested block among early returns with bare exit numbers, which makes its teardown order hard to follow. Exit codes, box texts and the order of start-up and teardown must stay as they are.

`run` can end early in three ways. A path that does not resolve writes a line to stderr, shows a warning box and returns 2. A start whose path is taken over by the running copy returns 0 without a word, which is right, because nothing failed. A start that finds a copy holding the lock but not answering shows a warning box and returns 1. Only the first of the two failures reaches the terminal.

The comment in the refusal branch gives the reason for reporting twice: when the program is started from a file manager, nobody reads the line, so the box says it too. The converse holds as well. A script or a person at a shell looks at stderr and the exit code, and for the unanswered case there is only a bare 1. So the cause is simply that the two-channel report is written inline in one branch and was not repeated in the other.

I could copy the `std::fputs` call into the `NoAnswer` case. That would leave two copies of the prefix format and two places where the channels could drift apart again. One helper, `reportFailedStart`, which takes the reason and serves both branches, is shorter at each call and keeps the existing order: first the line, then the box. That order matters, because the box is modal and the line should be in the terminal while the box is still waiting for a click.

The second half of the work is the shape of `run`. After the `switch`, the same nested block goes on to create `QuitSignals`, `HandedPaths`, the `PageState` and the window, connects them and enters the event loop. That is a different job from deciding whether this process should run at all. I move it into `runFirstCopy`, which takes the application, the `SingleInstance` and the optional target, and returns what `app.exec()` returns. `run` then reads as a decision followed by one call.

Lifetimes are the part to be careful with. Today the locals in the block are destroyed in reverse order: window, page state, `handed`, `quitSignals`, and last `instance`. In `runFirstCopy` the first four are declared in the same order, so they go in the same order when it returns. `instance` stays a local of the block in `run` and is passed by reference, so it still outlives everything connected to it. Evaluating `app.exec()` in the return statement is safe, since its `int` result is computed before any local is destroyed.

I considered letting `runFirstCopy` own the `SingleInstance` too, which would remove the block from `run`. Then the claim, with its two early endings, would have to move as well, and the function would again mix the decision with the work. The block also has a purpose that is easy to miss: what follows it, according to its comment, deals with picture reads that may be stuck on a slow disk. The lock should be released before that point, so that a new start is not held up by the old process. I keep the block and put a comment in it that says so.

The bare numbers get names: `exitHandedOver` is 0, `exitNoAnswer` is 1 and `exitRefused` is 2. The header of this module promises 2 for a refused path and 0 for a path handed over, so those values are a contract with whoever reads the exit status. I keep the names private to this source file, because no other code needs them to call `run`.

Take a start with `/tmp/none.txt` where no such file exists. Under the present lines `OpenPath::resolve` gives nothing, the text from `OpenPath::refusal` goes to stderr behind the program's name and into the box, and `run` returns 2. Under the new lines `reportFailedStart` gets that same text and does the same two things in the same order, and `run` returns `exitRefused`, which is 2. Nothing changes for this caller.

Now take a start with no path while another copy holds the lock and hangs. `claim` returns `Role::NoAnswer`. At present stderr stays empty, the box appears and `run` returns 1. With the new lines stderr gets one line, the same sentence that the box shows with the program's name in front, then the box appears and the result is still 1. If the running copy does answer, the result is `Role::HandedOver`, and both versions return 0 with no message, because a handover is a success.

One edge case deserves a look: the reason text is Japanese, and the helper writes it as UTF-8, as the refusal branch already does. A terminal in another encoding would garble it, but no worse than it garbles a refused path today. `Messages::warning` still gets a null parent, which is correct, since no main window exists in either case.

The existing tests call `Startup::start`, `placeWindow` and `pixelsFromTwips`, and the signatures of these functions do not change. A new test should pin down the unanswered case: hold the lock from a process that never replies, start a second copy, and check for exit code 1, exactly one line on stderr, and a box with the same sentence. A second check should confirm that a handed-over start returns 0 and leaves stderr empty. Such tests probably have to wait out the default timeout of `claim`, which is 10000 ms, so the unanswered one will be slow.

@@ -20,6 +20,15 @@
 #include <memory>
 
 namespace Startup {
+
+namespace {
+
+// What run returns when this start ends before any window; the shell reads them.
+constexpr int exitHandedOver = 0;
+constexpr int exitNoAnswer = 1;
+constexpr int exitRefused = 2;
+
+} // namespace
 
 int pixelsFromTwips(const QString& twips)
 {
@@ -56,17 +65,44 @@
     return window;
 }
 
+namespace {
+
+// Why a start ends before any window. Started from a file manager nobody reads the line,
+// started from a terminal it is the line that is looked for: the box says it too.
+void reportFailedStart(const QString& reason)
+{
+    std::fputs(QStringLiteral("hadrel: %1\n").arg(reason).toUtf8().constData(), stderr);
+    Messages::warning(nullptr, reason);
+}
+
+// The copy that runs, from the splash until the main window is closed; returns what the
+// event loop ended with. Everything made here is gone by then, while instance is the
+// caller's and outlives it.
+int runFirstCopy(QApplication& app, SingleInstance& instance, const std::optional<OpenPath::Target>& target)
+{
+    // Both listen from now on: the load step may wait on a first-run dialog.
+    QuitSignals quitSignals;
+    HandedPaths handed;
+    QObject::connect(&instance, &SingleInstance::pathReceived, &handed, &HandedPaths::receive);
+
+    PageState state; // its start values come first, before any window exists
+    const std::unique_ptr<frmmain> window = start(state, QApplication::applicationDirPath(), target);
+    QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
+    handed.setWindow(window.get());
+    quitSignals.setWindow(window.get());
+    return app.exec();
+}
+
+} // namespace
+
 int run(QApplication& app, const QString& path)
 {
     std::optional<OpenPath::Target> target;
     if (!path.isEmpty()) {
         target = OpenPath::resolve(path);
         if (!target) {
-            // Started from a file manager nobody reads the line: the box says it too.
-            const QString reason = OpenPath::refusal(path);
-            std::fputs(QStringLiteral("hadrel: %1\n").arg(reason).toUtf8().constData(), stderr);
-            Messages::warning(nullptr, reason);
-            return 2;
+            reportFailedStart(OpenPath::refusal(path));
+            return exitRefused;
         }
     }
 
@@ -75,25 +111,17 @@
         SingleInstance instance(Store::folder());
         switch (instance.claim(OpenPath::absolute(path))) {
         case SingleInstance::Role::HandedOver:
-            return 0;
+            return exitHandedOver;
         case SingleInstance::Role::NoAnswer:
-            Messages::warning(nullptr, QStringLiteral("Hadrelは既に起動していますが、応答がありません。"));
-            return 1;
+            reportFailedStart(QStringLiteral("Hadrelは既に起動していますが、応答がありません。"));
+            return exitNoAnswer;
         case SingleInstance::Role::First:
             break;
         }
 
-        // Both listen from now on: the load step may wait on a first-run dialog.
-        QuitSignals quitSignals;
-        HandedPaths handed;
-        QObject::connect(&instance, &SingleInstance::pathReceived, &handed, &HandedPaths::receive);
-
-        PageState state; // its start values come first, before any window exists
-        const std::unique_ptr<frmmain> window = start(state, QApplication::applicationDirPath(), target);
-        QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
-        handed.setWindow(window.get());
-        quitSignals.setWindow(window.get());
-        code = app.exec();
+        // The block ends instance, and its lock with it, before the wait for pictures
+        // below: a new start need not wait for this copy.
+        code = runFirstCopy(app, instance, target);
     }
     // The settings are saved by now. A picture read stuck on a slow disk is no reason to
     // keep the user waiting, nor to tear the program down under its thread.
